The subFacts() test claims that a NAMED_VALUE_FLOAT with an unknown name changes nothing, but it always sends "camtilt" and then looks only at the fact of the current row. Unless that row is about camera tilt, the check passes even if the station accepts the wrong name. For each row, the test should send that row's own name in the wrong letter case, lower and upper, and confirm that neither the row's fact nor any other submarine fact moves. Otherwise a loosened name match for lights or gain goes unnoticed.

The last part of subFacts() is meant to prove that letter case counts in the names a submarine reports. It saves the raw value of the row's fact in before, sends a NAMED_VALUE_FLOAT named "camtilt" with the value 7, and compares that one fact with before. The name is a literal while the fact comes from the row, so the two belong together only when the row is the camera tilt one.

In the other rows the check has almost no force. Take a row with the name "Lights1" and the fact "lights1". If the station matched names without regard to case, "camtilt" would overwrite the camera tilt, but the test would read "lights1", find it unchanged and pass. The comment beside the value 7 says that an accepted name would make the raw value differ, and for such a row that is false. Worse, if only the match for "Lights1" became too loose, no row would notice, because the name "lights1" is never sent.

The remedy is to derive the wrong name from the row. I send name.toLower() and name.toUpper(), again with the value 7. For "Lights1" these are "lights1" and "LIGHTS1". Under the present lines a match that ignores case goes unseen in that row; under the new lines the value 7 reaches the very fact being compared, and the raw value no longer equals before. For "CamTilt" the lower-case spelling is still "camtilt", so the message sent today stays covered and the upper-case one comes on top.

I also want to know that the wrong name does not land on some other fact. A small helper, subFactValues(), lists the raw values of the submarine facts, and the test compares that list before and after each wrong spelling. The existing comparison of the row's own fact stays, since it compares the raw QVariant directly. The list is a QStringList with the fact's name in each entry, so a failing QCOMPARE points at the entry that moved.

The list holds text because of facts that nothing has reported yet. Apart from the roll/pitch toggle, which starts as "Unavailable", the submarine facts are not a number until the vehicle sends a value, and a NaN does not compare equal to itself, so comparing the raw values directly could fail although nothing has changed. As text, an unreported value reads the same both times. I use rawValue().toString() and not enumOrValueString(), because the raw value is what the present check looks at and it needs no enum lookup for a value that may not be in the list.

An alternative would be a further column with a misspelled name for each row. That gives freedom to choose odd spellings, but each new row would need one more value that somebody has to get right, and a mismatched pair would bring back the present weakness. Deriving the spelling keeps name and fact together. It does require that a row's name contains both upper-case and lower-case letters, or one of the derived spellings would be the correct name. I state this above subFacts_data(), and the loop checks unknown != name, so an unsuitable row fails with a clear reason.

The wrong spelling can reuse the record named that already carried the row's name. Changing the case of these plain ASCII names does not change their length, so the copy replaces the old letters completely and the zeros behind them still end the string. A second record is therefore unnecessary. Because deliver() waits until the station has handled that very frame, the comparisons can follow directly without polling.

Only the test changes, and the station should already behave as it now demands: the present check expects "camtilt" to be ignored, and the other names are probably matched in the same exact way. The helper calls getFact() on the group, so I include FactGroup.h directly instead of relying on another header to bring it in. What the test pins down afterwards is that each row's name is accepted only in its own letter case, as far as all-lower and all-upper spellings can show.

@@ -9,6 +9,7 @@
 #include "ArduPlaneFirmwarePlugin.h"
 #include "ArduRoverFirmwarePlugin.h"
 #include "ArduSubFirmwarePlugin.h"
+#include "FactGroup.h"
 #include "FirmwarePluginManager.h"
 #include "ParameterManager.h"
 #include "Vehicle.h"
@@ -57,6 +58,20 @@
         }
     }
     return requests;
+}
+
+// The submarine facts as "name=raw value", to compare the whole group before and after a message.
+// Text, because a fact that nothing has reported yet is not a number, and a NaN does not compare
+// equal even to itself.
+QStringList subFactValues(FactGroup* group)
+{
+    QStringList values;
+    for (const char* name : { "cameraTilt", "tetherTurns", "lights1", "lights2", "pilotGain", "inputHold",
+                              "rollPitchToggle", "rangefinderDistance" }) {
+        const QString fact = QString::fromLatin1(name);
+        values.append(fact + QLatin1Char('=') + group->getFact(fact)->rawValue().toString());
+    }
+    return values;
 }
 
 } // namespace
@@ -369,6 +384,8 @@
     //-------------------------------------------------------------------------
     // A simulated sub
 
+    // subFacts() also sends each name in all lower and all upper case, as names the station must
+    // not know. A name therefore needs letters of both cases.
     void subFacts_data()
     {
         QTest::addColumn<QString>("name");
@@ -417,14 +434,20 @@
         std::memcpy(named.name, name.toLatin1().constData(), size_t(name.size()));
         QVERIFY(c.deliver(MAVLINK_MSG_ID_NAMED_VALUE_FLOAT, payloadOf(named)));
         QTRY_COMPARE(group->getFact(fact)->enumOrValueString(), shown);
-        // An unknown name changes nothing.
+        // Letter case counts: the row's own name in another case is unknown and changes nothing,
+        // neither the row's fact nor another one of the group.
         const QVariant before = group->getFact(fact)->rawValue();
-        mavlink_named_value_float_t other{};
+        const QStringList allBefore = subFactValues(group);
         // No row uses 7, so if the name were accepted the raw value would differ.
-        other.value = 7;
-        std::memcpy(other.name, "camtilt", 7);   // letter case counts
-        QVERIFY(c.deliver(MAVLINK_MSG_ID_NAMED_VALUE_FLOAT, payloadOf(other)));
-        QCOMPARE(group->getFact(fact)->rawValue(), before);
+        named.value = 7;
+        for (const QString& unknown : { name.toLower(), name.toUpper() }) {
+            QVERIFY(unknown != name);
+            // As long as the row's name, so it replaces all of the letters copied before.
+            std::memcpy(named.name, unknown.toLatin1().constData(), size_t(unknown.size()));
+            QVERIFY(c.deliver(MAVLINK_MSG_ID_NAMED_VALUE_FLOAT, payloadOf(named)));
+            QCOMPARE(group->getFact(fact)->rawValue(), before);
+            QCOMPARE(subFactValues(group), allBefore);
+        }
     }
 
     void subVehicle()
